The fuzz targets for GPX, TCX, KML and GeoJSON check only part of what the track readers promise. A heading or wind direction of any value passes, and so do fixes or marks at 0, 0, marks without a name, more marks than the limit allows, and a recording that lists the same skip reason twice. A reader that broke one of these promises would therefore go unnoticed. Please make the targets end with a finding in each of these cases, while the existing checks and their messages stay as they are.

RequireSound is where the result of a reader is judged. For a fix it requires that the place is on the globe, that times rise strictly, and that Speed and Course are either NaN or within bounds. For a mark it requires a sound name and a place on the globe. The readers promise more than that in recording.h, and a fuzz target only finds what it asks about.

The gaps are easy to name. RecordedFix also has Heading and WindFrom, both in degrees true, and AddFix promises that directions are taken into 0 up to below 360. Only Course is tested for that. AddFix also refuses a place at 0, 0, because receivers write it before they know better, and AddMark refuses any place that no fix may have. RequireOnGlobe accepts 0, 0 without complaint, since both absolute values are within 90 and 180.

AddMark further leaves out a mark without a name and any mark beyond MostMarks. At present an empty string passes RequireName, because it is short, valid UTF-8 and has no line break. That is right for Boat and Device, which may be empty, so the demand for a name belongs in the loop over the marks and not in RequireName. The number of marks is bounded only by the size of the input, which is a much weaker limit than 1000.

Two examples show the difference. Suppose a reader hands out a fix at 54.3, 10.1 with Course 90 and Heading 400. Today nothing looks at Heading and the run passes; with the new check it ends with "a heading is 0 up to below 360, or not told". Suppose instead that it hands out a mark named "Buoy" at 0, 0. Today the mark passes both of its checks; afterwards the run ends with "a place at 0, 0 is none". A mark at 0, 10.1 on the equator still passes, because only the pair of zeros is refused.

I put the test for 0, 0 into the same helper as the globe test and call it RequirePlace, because fixes and marks follow the same rule and both call sites need both conditions. The globe test stays first, so a NaN coordinate is still reported as a place off the globe. For directions I write one helper that takes the message as a parameter. Repeating the Course expression for Heading and WindFrom would work too, but then three copies of the same bounds could drift apart. The message for Course keeps its wording.

The remaining promise concerns Recording::Left, which holds what was skipped, with each reason once. A second entry for the same reason would mean that some code appends to the vector instead of counting through Skip. I compare each entry with those after it. SkipReason has eight values, so in a sound result the vector is very short and the quadratic comparison costs nothing worth saving. A set would need more code for no gain. The comparison uses std::any_of, so the file needs the algorithm header.

I deliberately stop at what the header states. WaterSpeed, WindSpeed and Accuracy have no documented range, so a bound on them would be my invention and could turn a legitimate value into a false finding. The same goes for a Count of zero: Skip takes a count as an argument, and nothing says that zero is never passed. I also leave the Left of the whole file alone, because the phrase about each reason once is written only for a recording. Nor do I require that every recording has a fix, since the comment in RequireSound says that a refused file may still give recordings without one.

All four targets end in RequireSound, so they gain the checks without any change to their own bodies, and their signatures in target.h stay the same. The comment at the top of the file describes what comes out of a reader, so it should mention the directions and the marks as well. The corpus should still pass, provided that the readers really send their fixes and marks through AddFix and AddMark. They probably do, but a replay of the corpus has to confirm it.

Inputs worth having in the corpus are a track point at exactly 0, 0, a named waypoint at 0, 0, a waypoint with an empty name, a file with 1001 named waypoints, and a track with two separate points without a time. Directions of 360, of -1 and beyond two turns are useful too, in whichever formats carry a heading. With sound readers all of these must run through without a finding.

@@ -1,6 +1,7 @@
 // Recordings as XML and JSON. Whatever a file holds, what comes out of it is in order of time and on the
-// globe.
+// globe, its directions lie within one turn, and its marks have names and are not too many.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_encoding.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-void RequireOnGlobe(double lat, double lon) {
+// The place of a fix or a mark. Receivers write 0, 0 before they know better, so readers leave it out; a
+// place on the equator or on the meridian of Greenwich is as good as any other.
+void RequirePlace(double lat, double lon) {
     Require(std::abs(lat) <= 90 && std::abs(lon) <= 180, "a place is on the globe");
+    Require(std::abs(lat) > 0 || std::abs(lon) > 0, "a place at 0, 0 is none");
+}
+
+// A direction in degrees; NaN means not told.
+void RequireDirection(float degrees, const char* promise) {
+    Require(std::isnan(degrees) || (degrees >= 0 && degrees < 360), promise);
 }
 
 void RequireName(const std::string& name) {
@@ -28,13 +37,25 @@
 void RequireSoundFixes(const Recording& recording) {
     for (std::size_t i = 0; i < recording.Fixes.size(); ++i) {
         const RecordedFix& fix = recording.Fixes[i];
-        RequireOnGlobe(fix.Lat, fix.Lon);
+        RequirePlace(fix.Lat, fix.Lon);
         Require(i == 0 || fix.Time > recording.Fixes[i - 1].Time, "fixes are in the order of time");
         // NaN means not told; any speed given must be at least 0 and below 10000.
         Require(std::isnan(fix.Speed) || (fix.Speed >= 0 && fix.Speed < 1e4),
                 "a speed is one, or not told");
-        Require(std::isnan(fix.Course) || (fix.Course >= 0 && fix.Course < 360),
-                "a course is 0 up to below 360, or not told");
+        RequireDirection(fix.Course, "a course is 0 up to below 360, or not told");
+        RequireDirection(fix.Heading, "a heading is 0 up to below 360, or not told");
+        RequireDirection(fix.WindFrom, "a wind comes from 0 up to below 360, or is not told");
+    }
+}
+
+// What a recording skipped is counted by reason. A reason that stands there twice was added beside its
+// count and not to it.
+void RequireReasonsOnce(const std::vector<Skipped>& left) {
+    for (auto skipped = left.begin(); skipped != left.end(); ++skipped) {
+        const bool again = std::any_of(skipped + 1, left.end(), [&](const Skipped& later) {
+            return later.Why == skipped->Why;
+        });
+        Require(!again, "each reason for skipping is told once");
     }
 }
 
@@ -44,15 +65,19 @@
         RequireName(recording.Boat);
         RequireName(recording.Device);
         RequireSoundFixes(recording);
+        RequireReasonsOnce(recording.Left);
         fixes += recording.Fixes.size();
     }
     // A refused file may still give recordings, but none with a fix.
     Require(content.Refused == Refusal::None || fixes == 0, "a refused file gives no fix");
     // Each fix or mark needs at least one byte of input.
     Require(fixes + content.Hints.Marks.size() <= input.size(), "nothing comes out of nothing");
+    Require(content.Hints.Marks.size() <= MostMarks, "a file gives no more marks than the most");
     for (const NamedPlace& mark : content.Hints.Marks) {
+        // Unlike a boat or a device, a mark without a name is left out.
+        Require(!mark.Name.empty(), "a mark has a name");
         RequireName(mark.Name);
-        RequireOnGlobe(mark.Lat, mark.Lon);
+        RequirePlace(mark.Lat, mark.Lon);
     }
 }
 
